The CalCv equilibrium tests cover only reactions with two reactants and at most two products. CalCv takes up to four of each, so a mistake in how it handles the third or fourth slot, or a lone reactant, would pass unnoticed. Please extend the tests to reactions with one to four reactants and one to four products, including one with four of each and a feed that is not stoichiometric. Where the equilibrium relation can be solved by hand, check against that solution too, both for equimolar reactions and for a pressure-dependent dissociation. The existing checks must stay as strict as they are.

The main test walks a table of `NamedReaction` entries and compares `calCv` with `referenceConversion` for each Kp and pressure. The entries use two reactants and one or two products, for example CH4 + 0.5 O2 = CO + 2 H2. The equimolar test adds an answer derived by hand, but only for the shift reaction CO + H2O = CO2 + H2, which again has two compounds on each side. CalCv itself takes four coefficients and four amounts for reactants and four coefficients for products, together with the two counts. A wrong argument order or a skipped factor in the third or fourth slot would therefore leave these checks green.

The equimolar test shows how much such a mistake matters. At Kp 25 the shift reaction gives sqrt(25) / (1 + sqrt(25)), which is 0.8333, and that is the only shape tested. With four reactants and four products, all with coefficient and amount 1, the relation is Kp = x⁴ / (1 − x)⁴, so the conversion is about 0.6910. A solver that dropped the fourth slot on both sides would solve the three-compound relation instead and return about 0.7452. The present test cannot detect that, while a test that runs over one to four compounds fails at once.

I therefore generalise the equimolar test over the number of compounds per side instead of copying it for each count. The conversion becomes ratio / (1 + ratio), where ratio is the n-th root of Kp. For n = 2 the coefficients, amounts, Kp values, pressures and the 1e-14 relative limit are those of the shift reaction, so the existing check survives. It also no longer picks its reaction from the table by index.

Equal coefficients are blind to one class of mistake: swapping a coefficient with its amount, or pairing slot 3 with slot 4, changes nothing when every value is 1. The table therefore needs entries with unequal values. I append a one-reactant reaction with two products and another with three, a reaction with four products, and reactions with three and four reactants. The last entry has four compounds on each side and the feed 1:2.5:4:3.25 against reactant coefficients 1, 2, 1 and 3, so amounts and coefficients differ in every slot after the first. The limiting compound stays first with coefficient and amount 1, and no other amount is below its coefficient, as `referenceConversion` requires.

The tolerance needs care. `calCv` defaults to 1e-30, which suits the small stoichiometries but not high powers of small partial pressures. For the last reaction at 0.1 atm and Kp 1e-6 the conversion is about 0.28, and the product side, whose exponents sum to 8, comes to roughly 7e-19. If the bisection stops once the residual is within 1e-30, as it probably does, the relation may be off by about 1.4e-12 relative. That is about 1.4e-13 in x, which already exceeds the 1e-13 limit of the check.

One answer would be to loosen the limit for these reactions, but that would hide a real loss of accuracy. The other is to pass `TemperatureSweep::kTolerance`, which is 0 and is the tolerance the program uses so that the bisection runs its full 99 halvings. I choose the second and store the tolerance in `NamedReaction` with a default of 1e-30. The existing entries keep exactly the argument they get today, and each new entry names the sweep's tolerance. A second table with its own copy of the three nested loops would also work, but it would duplicate the comparison for no gain.

The equimolar cases do not depend on pressure, so they say nothing about a change in the number of moles. N2O4 = 2 NO2 fills that gap with a single reactant and a closed form: Kp = 4x²P / (1 − x²), hence x = sqrt(Kp / (Kp + 4P)). At Kp 0.3 and 0.1 atm this is sqrt(0.3 / 0.7), about 0.6547. At 10 atm the same Kp gives about 0.0863, so a wrong power of the pressure or a wrong total cannot pass. I include 1e-6 atm as well, where dissociation is nearly complete at high Kp.

The tests should pin down the conversion itself, in relative terms, and the failure text should identify the case. The table already prints the name, pressure and Kp. The equimolar message gains n, because Kp and pressure alone would no longer identify the failing reaction. The tests rely on the library accepting a count of 1 or 4. The interface provides for that, but it still has to be confirmed by running them against the built library.

Nothing outside the tests has to change. The new reactions use the `SolverReaction` form that exists, `calCv` already accepts a tolerance as its last argument, and the sweep's constant is already used in the low-pressure test. Appending to the end of the table keeps the positions of the existing entries, so a test that looks one up by index still gets the same reaction.

@@ -18,6 +18,7 @@
 struct NamedReaction {
     std::string name;
     SolverReaction reaction;
+    double tolerance = 1e-30;
 };
 
 const NamedReaction kReactions[] = {
@@ -28,18 +29,33 @@
     {"CO + H2O = CO2 + H2, feed 1:1", {2, 2, {1, 1}, {1, 1}, {1, 1}}},
     {"N2 + 3 H2 = 2 NH3, feed 1:3", {2, 1, {1, 3}, {1, 3}, {2}}},
     {"CH4 + 0.5 O2 = CO + 2 H2, feed 1:0.5", {2, 2, {1, 0.5}, {1, 0.5}, {1, 2}}},
+    // The other slot counts. High powers of small partial pressures come too
+    // close to 1e-30, so these take the tolerance the calculation passes.
+    {"NH3 = 0.5 N2 + 1.5 H2", {1, 2, {1}, {1}, {0.5, 1.5}},
+     norvanta::TemperatureSweep::kTolerance},
+    {"C2H5OH = CH4 + CO + H2", {1, 3, {1}, {1}, {1, 1, 1}},
+     norvanta::TemperatureSweep::kTolerance},
+    {"CH4 + O2 = 0.5 CO + 0.5 CO2 + 0.5 H2O + 1.5 H2, feed 1:1",
+     {2, 4, {1, 1}, {1, 1}, {0.5, 0.5, 0.5, 1.5}}, norvanta::TemperatureSweep::kTolerance},
+    {"NH3 + NO + 0.25 O2 = N2 + 1.5 H2O, feed 1:1:0.25",
+     {3, 2, {1, 1, 0.25}, {1, 1, 0.25}, {1, 1.5}}, norvanta::TemperatureSweep::kTolerance},
+    {"CO + H2 + CH4 + 3 O2 = 2 CO2 + 3 H2O, feed 1:1.5:2:4",
+     {4, 2, {1, 1, 1, 3}, {1, 1.5, 2, 4}, {2, 3}}, norvanta::TemperatureSweep::kTolerance},
+    {"CH4 + 2 NH3 + CO + 3 O2 = 2 CO2 + N2 + 3 H2O + 2 H2, feed 1:2.5:4:3.25",
+     {4, 4, {1, 2, 1, 3}, {1, 2.5, 4, 3.25}, {2, 1, 3, 2}},
+     norvanta::TemperatureSweep::kTolerance},
 };
 
 } // namespace
 
 TEST(CalCvEquilibrium, AgreesWithAnIndependentSolutionOfTheEquilibriumRelation)
 {
-    for (const auto& [name, r] : kReactions) {
+    for (const auto& [name, r, tolerance] : kReactions) {
         for (const double pressure : {0.1, 1.0, 10.0}) {
             for (int decade = -12; decade <= 12; ++decade) {
                 const double kp = std::pow(10.0, decade / 2.0);
                 const double expected = referenceConversion(r, kp, pressure);
-                const double x = calCv(r, kp, pressure);
+                const double x = calCv(r, kp, pressure, tolerance);
                 // 99 halvings leave a bracket of 2^-99; what remains is the
                 // rounding of the residual QR − QP near the root, a few units
                 // in the last place of x.
@@ -52,13 +68,35 @@
 
 TEST(CalCvEquilibrium, EquimolarReactionDoesNotDependOnPressure)
 {
-    const SolverReaction shift = kReactions[4].reaction;
-    for (const double kp : {1e-4, 0.3, 1.0, 25.0, 1e5}) {
-        // Kp = x² / (1 − x)² for CO + H2O = CO2 + H2 from 1:1.
-        const double expected = std::sqrt(kp) / (1 + std::sqrt(kp));
-        for (const double pressure : {0.1, 1.0, 10.0})
-            EXPECT_NEAR(calCv(shift, kp, pressure), expected, 1e-14 * expected)
+    for (int n = 1; n <= 4; ++n) {
+        // n reactants and n products, every coefficient and amount 1; n = 2 is
+        // CO + H2O = CO2 + H2 from 1:1.
+        SolverReaction r;
+        r.reactantCount = r.productCount = n;
+        for (size_t k = 0; k < size_t(n); ++k)
+            r.reactantCoef[k] = r.reactantAmount[k] = r.productCoef[k] = 1;
+        for (const double kp : {1e-4, 0.3, 1.0, 25.0, 1e5}) {
+            // Kp = (x / (1 − x))^n.
+            const double ratio = std::pow(kp, 1.0 / n);
+            const double expected = ratio / (1 + ratio);
+            for (const double pressure : {0.1, 1.0, 10.0})
+                EXPECT_NEAR(calCv(r, kp, pressure), expected, 1e-14 * expected)
+                    << "n " << n << ", Kp " << kp << ", P " << pressure;
+        }
+    }
+}
+
+TEST(CalCvEquilibrium, DissociationOfASingleReactantFollowsItsClosedForm)
+{
+    const SolverReaction dissociation{1, 1, {1}, {1}, {2}};
+    for (const double kp : {1e-6, 0.3, 1e6}) {
+        for (const double pressure : {1e-6, 0.1, 10.0}) {
+            // Kp = 4x²P / (1 − x²) for N2O4 = 2 NO2.
+            const double expected = std::sqrt(kp / (kp + 4 * pressure));
+            EXPECT_NEAR(calCv(dissociation, kp, pressure, norvanta::TemperatureSweep::kTolerance),
+                        expected, 1e-13 * expected)
                 << "Kp " << kp << ", P " << pressure;
+        }
     }
 }
 
